The sub-raster offset tests for immediate-mode 2-D draw only lines. Nothing in them shows that strips, fans, single triangles and indexed triangle lists also land shifted when the camera draws into a sub-raster, so a missing offset on one of those paths could go unnoticed. Please cover these shapes pixel by pixel over the whole frame, including both ways an indexed list can reach the device. The two tests that set up a sub-raster by hand should also stop leaving it behind, possibly still attached to the camera, when an assertion fails midway.

The present line test creates a 200 by 100 sub-raster at (100, 50), points the camera at it, clears it, begins an update and draws one line. It then samples four pixels: (105, 50) and (110, 50) must be white, while (5, 0) and (105, 51) must not be. That is a sound check for the line entry, but a line is the only shape it draws.

The device record has four 2-D entries: line, triangle, primitive and indexed primitive. The driver's header says that vertices land shifted by the sub-raster offset of the raster being drawn into, and it makes no exception for any entry. The entries probably copy vertices in separate code, so an offset that works for lines proves little about the others. The gap is therefore worth closing with drawn pixels.

The second weakness is ownership. Both tests that use a sub-raster keep it in a local variable and destroy it in their last lines. In the line test, a failed `ASSERT_NE` on `RwCameraClear` or `RwCameraBeginUpdate` returns before `RwCameraSetRaster(camera, raster)` and `RwRasterDestroy(sub)` run. The sub-raster then stays alive, the camera still refers to it, and the driver is closed with it outstanding. One failure can thus cause confusing follow-on failures.

More tests with the same setup would multiply that problem, so I move the setup into the fixture first. `CreateSubRaster` makes the window and stores it in a member. `BeginInSubRaster` calls it, points the camera at the result, clears it to black and begins the update. They are two functions because the context-stack test must run with no camera update open and needs only the raster.

Cleanup goes into a `TearDown` override. The order matters there: an update left open is ended while the camera's raster still exists, then the camera gets its full raster back, then the sub-raster is destroyed, and only then does `DrawTest::TearDown` run. The base version also ends an open update, but relying on it would mean destroying the sub-raster during an update. A scope guard in each test would work too, but the fixture already owns the camera and its rasters, so the member fits better.

Assertions inside a helper leave only the helper, not the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `BeginInSubRaster` calls `CreateSubRaster`. A test whose setup fails then stops at once instead of drawing with a half-prepared camera.

For the shapes I want a check that is stricter than sampling. `ExpectOnlyBlock` walks the whole frame and requires that a pixel has the given colour exactly when it lies in a 40 by 40 block at the given position. It compares with the drawn colour rather than the clear colour, because the clear goes through the sub-raster and I do not want to assume what the rest of the back buffer holds. The same scan covers a missing shift, a double shift and a size that is off by one.

`Corners(10, 20, colour)` gives (10, 20), (10, 60), (50, 60) and (50, 20). With the offset of (100, 50), the block must cover x from 110 up to but not including 150, and y from 70 up to but not including 110. If a path forgot the offset, the scan would stop at pixel (10, 20), which would have the colour while lying outside the expected block. The present tests draw no filled shape into the sub-raster, so they would not notice that.

The half-open bounds rest on pixel centres standing on whole coordinates, with left and top edges included and right and bottom edges excluded. An integer offset does not disturb that rule. The two triangles of a block share a diagonal, so each pixel on it must be filled by one of them, and the scan would show a seam. I keep the corner order of top left, bottom left, bottom right so that all the triangles face the same way and culling does not become an extra variable.

One test draws a strip, a fan and two single triangles in the same update. They start at x = 10, 70 and 130 in the sub-raster, so they do not overlap, and each has its own colour. Keeping them apart means the outcome does not depend on how a second draw at equal depth is treated. The strip swaps the last two corners, because a strip needs top left, bottom left, top right, bottom right to cover the block.

The single triangles get an extra vertex at index 0, at (190, 90), which neither call names. The calls name 1, 2, 3 and then 1, 3, 4. An implementation that simply took the first three vertices would paint towards (290, 140) in the frame, well outside the expected block at (230, 70). This pins the meaning of the index arguments at little cost.

The indexed entry needs two draws. As I understand the driver, it issues an indexed draw when there are fewer vertices than indices, and otherwise expands the vertices into a plain list. I use the indices 0, 1, 2, 0, 2, 3 twice, once with four vertices and once with six, where the last two are unused. The call log must then contain one `DrawIndexedPrimitive` and one `DrawPrimitive`, so the test cannot quietly exercise one path twice. The red block must appear at (110, 70) and the green one at (170, 70).

The existing line test keeps its four pixel checks and its check on the number of vertex buffer locks. Only its setup and cleanup change: `End()` ends the update and reads the back buffer, just as the two separate calls do now. The context-stack test still pushes the sub-raster and still pops it in its own body. The pop has to stay there, because `TearDown` destroys the raster afterwards and the stack must not hold it by then. The comment at that point needs to say so.

I leave triangles and indexed draws outside a camera update alone. Lines and primitives are known to differ there, since lines ignore the context's offset and primitives take it, and I have no firm basis for what the other two entries should do. I also do not assert refusal of out-of-range corners for triangles, because that would be a guess. What the new tests do pin follows from the stated offset rule and the meaning of each primitive type.

@@ -20,6 +20,54 @@
     {
         return {x, y, 0.0f, 1.0f, colour, 0.0f, 0.0f};
     }
+    // The corners of a 40 by 40 block: top left, bottom left, bottom right, top right.
+    static std::vector<RwImmediate2DVertex> Corners(RwReal left, RwReal top, RwUInt32 colour)
+    {
+        return {Vertex(left, top, colour), Vertex(left, top + 40, colour), Vertex(left + 40, top + 40, colour),
+                Vertex(left + 40, top, colour)};
+    }
+    // Fails unless the pixels of the colour are exactly the 40 by 40 block at (left, top).
+    void ExpectOnlyBlock(const gfx::Image &image, RwUInt32 colour, int left, int top)
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= left && x < left + 40 && y >= top && y < top + 40;
+                ASSERT_EQ(image.At(x, y) == colour, inside) << x << "," << y;
+            }
+        }
+    }
+    // Makes `sub` a window of 200 by 100 pixels into the frame buffer, at (100, 50).
+    void CreateSubRaster()
+    {
+        sub = RwRasterCreate(200, 100, 0, rwRASTERTYPECAMERA | rwRASTERDONTALLOCATE);
+        ASSERT_NE(sub, nullptr);
+        RwRect rect = {100, 50, 200, 100};
+        ASSERT_NE(RwRasterSubRaster(sub, raster, &rect), nullptr);
+    }
+    // Has the camera draw into a new sub-raster, cleared to black, and begins its update.
+    void BeginInSubRaster()
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateSubRaster());
+        RwCameraSetRaster(camera, sub);
+        RwRGBA black = {0, 0, 0, 255};
+        ASSERT_NE(RwCameraClear(camera, &black, rwCAMERACLEARIMAGE), nullptr);
+        ASSERT_NE(RwCameraBeginUpdate(camera), nullptr);
+    }
+    // An open update is ended and the camera gets its full raster back before the sub-raster is
+    // destroyed, so that the camera never refers to a destroyed one.
+    void TearDown() override
+    {
+        if (sub) {
+            if (RWSRCGLOBAL(curCamera)) {
+                RwCameraEndUpdate(RWSRCGLOBAL(curCamera));
+            }
+            RwCameraSetRaster(camera, raster);
+            RwRasterDestroy(sub);
+        }
+        DrawTest::TearDown();
+    }
+
+    RwRaster *sub = nullptr;
 };
 
 // The engine reaches these functions through the device record, so the other tests here depend on
@@ -84,14 +132,7 @@
 {
     DriverSetup setup;
     OpenCamera(setup);
-    // A camera drawing into a sub-raster of the frame buffer at (100, 50).
-    RwRaster *const sub = RwRasterCreate(200, 100, 0, rwRASTERTYPECAMERA | rwRASTERDONTALLOCATE);
-    RwRect rect = {100, 50, 200, 100};
-    ASSERT_NE(RwRasterSubRaster(sub, raster, &rect), nullptr);
-    RwCameraSetRaster(camera, sub);
-    const RwRGBA black = {0, 0, 0, 255};
-    ASSERT_NE(RwCameraClear(camera, const_cast<RwRGBA *>(&black), rwCAMERACLEARIMAGE), nullptr);
-    ASSERT_NE(RwCameraBeginUpdate(camera), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BeginInSubRaster());
     // The line runs from (0, 0) to (10, 0) in the sub-raster, which is (100, 50) to (110, 50) in
     // the frame. The checks look at its middle, its last pixel, the place where it would be
     // without the offset, and the row beneath it.
@@ -100,16 +141,51 @@
     ASSERT_TRUE(RwIm2DRenderLine(line, 2, 0, 1));
     const auto locks = Log().Named("VertexBuffer::Lock");
     ASSERT_EQ(locks.size(), 1u);
-    RwCameraEndUpdate(camera);
-    const gfx::Image frame = Device()->ReadBackBuffer();
-    // The camera gets its full raster back before the sub-raster is destroyed, so that it never
-    // refers to a destroyed one.
-    RwCameraSetRaster(camera, raster);
-    RwRasterDestroy(sub);
+    const gfx::Image frame = End();
     EXPECT_EQ(frame.At(105, 50), 0xFFFFFFFFu);
     EXPECT_EQ(frame.At(110, 50), 0xFFFFFFFFu);
     EXPECT_NE(frame.At(5, 0), 0xFFFFFFFFu);  // nothing where the unshifted line would be
     EXPECT_NE(frame.At(105, 51), 0xFFFFFFFFu);
+}
+
+// A strip, a fan and two single triangles make one block each, side by side in their own colours.
+TEST_F(Im2DTest, StripsFansAndTrianglesLandShiftedByTheFrameBufferOffset)
+{
+    OpenCamera();
+    ASSERT_NO_FATAL_FAILURE(BeginInSubRaster());
+    const auto corners = Corners(10, 20, 0xFFFF0000u);
+    RwImmediate2DVertex strip[4] = {corners[0], corners[1], corners[3], corners[2]};
+    auto fan = Corners(70, 20, 0xFF00FF00u);
+    auto triangles = Corners(130, 20, 0xFF0000FFu);
+    triangles.insert(triangles.begin(), Vertex(190, 90, 0xFF0000FFu));  // neither triangle names it
+    ASSERT_TRUE(RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, strip, 4));
+    ASSERT_TRUE(RwIm2DRenderPrimitive(rwPRIMTYPETRIFAN, fan.data(), 4));
+    ASSERT_TRUE(RwIm2DRenderTriangle(triangles.data(), 5, 1, 2, 3));
+    ASSERT_TRUE(RwIm2DRenderTriangle(triangles.data(), 5, 1, 3, 4));
+    const gfx::Image frame = End();
+    ExpectOnlyBlock(frame, 0xFFFF0000u, 110, 70);
+    ExpectOnlyBlock(frame, 0xFF00FF00u, 170, 70);
+    ExpectOnlyBlock(frame, 0xFF0000FFu, 230, 70);
+}
+
+// The same six indices with four vertices and with six, the last two unused: the first goes out
+// as an indexed draw, the second as a plain list.
+TEST_F(Im2DTest, BothKindsOfIndexedListLandShiftedByTheFrameBufferOffset)
+{
+    OpenCamera();
+    ASSERT_NO_FATAL_FAILURE(BeginInSubRaster());
+    auto four = Corners(10, 20, 0xFFFF0000u);
+    auto six = Corners(70, 20, 0xFF00FF00u);
+    six.resize(6, Vertex(190, 90, 0xFF00FF00u));
+    RwUInt16 indices[6] = {0, 1, 2, 0, 2, 3};
+    Log().Clear();
+    ASSERT_TRUE(RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRILIST, four.data(), 4, indices, 6));
+    ASSERT_TRUE(RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRILIST, six.data(), 6, indices, 6));
+    EXPECT_EQ(Log().Count("DrawIndexedPrimitive"), 1u);
+    EXPECT_EQ(Log().Count("DrawPrimitive"), 1u);
+    const gfx::Image frame = End();
+    ExpectOnlyBlock(frame, 0xFFFF0000u, 110, 70);
+    ExpectOnlyBlock(frame, 0xFF00FF00u, 170, 70);
 }
 
 // The x and y of the first vertex of the last plain draw, read back from its vertex buffer.
@@ -143,9 +219,7 @@
 TEST_F(Im2DTest, OutsideACameraUpdateLinesTakeNoOffsetAndPrimitivesTakeTheContexts)
 {
     OpenCamera();
-    RwRaster *const sub = RwRasterCreate(200, 100, 0, rwRASTERTYPECAMERA | rwRASTERDONTALLOCATE);
-    RwRect rect = {100, 50, 200, 100};
-    ASSERT_NE(RwRasterSubRaster(sub, raster, &rect), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateSubRaster());
     ASSERT_NE(RwRasterPushContext(sub), nullptr);
     RwImmediate2DVertex line[2] = {Vertex(3, 4, 0xFFFFFFFFu), Vertex(13, 4, 0xFFFFFFFFu)};
     RwReal x = 0;
@@ -158,10 +232,9 @@
     LastDrawnPosition(Device(), Log(), &x, &y);
     EXPECT_EQ(x, 103.0f);
     EXPECT_EQ(y, 54.0f);
-    // The context is popped before its raster is destroyed, so the stack never holds a destroyed
-    // one.
+    // The context is popped here, before TearDown destroys its raster, so the stack never holds a
+    // destroyed one.
     RwRasterPopContext();
-    RwRasterDestroy(sub);
 }
 
 // Follows the write position through three draws: one that fills the buffer, one that no longer
